Loading a song spends work on error text that a sound song has no use for. For each Channel, and again for each of its 16 Layers, the loader writes out a description such as "synth 0, channel 3, patch 1, layer 2" before reading the record, then throws it away when the read succeeds. Loading should format these descriptions only once a record is found to be at fault. What is accepted, what is rejected and the wording of every message have to stay exactly as they are, since the messages are how a bad container gets diagnosed.

The work I want to remove is in loadChannel. It opens by formatting "synth %u, channel %u" into a 96-byte buffer, and inside the double loop over 4 patches and 4 layers it formats "%s, patch %d, layer %d" into a 128-byte buffer ahead of each Layer's read. That is 17 snprintf calls for one Channel, all of them made before it is known whether anything is wrong.

The cause is the signature of readRecord. It takes the location as a finished C string, `const char* where`, so every caller has to own that string before the call. Inside, readRecord looks at `table.fault` and returns true when it is `StreamFault::none`, without touching `where`. The text matters only in the branch that goes on to describeStreamFault and setLoadError.

Loading is run over and over by some users of this code: a load benchmark and a fuzz harness both call loadSong, and the player loads its song at startup. I have no measurement of the share that formatting takes, so I make no claim about the gain. The argument is that the work has no purpose on the successful path, and that its volume grows with the number of Channels.

What a message needs from the caller is a few numbers: the synth index, the channel index, and for a Layer also the patch and layer indices. So I carry exactly those in a small struct, RecordPlace, with a PlaceKind that says which of them count. Filling it is a handful of integer stores. describePlace turns it into text, and it is called from one spot, which is reached only after a fault.

I considered leaving the strings and moving the snprintf into each failure branch of loadChannel. That does not work well, because the stream faults are reported inside readRecord, not by its caller. readRecord would have to return without a message and each of the six Channel and Layer calls would need its own reporting block. Passing the four indices as loose parameters is also possible, but the header has none of them and a Channel record has only two, so the calls would be full of meaningless zeros.

A callable that produces the text on demand would do the job too. I prefer the plain struct: the set of places is closed at header, Channel and Layer, a struct of integers is easy to inspect in a debugger, and readRecord stays an ordinary function instead of becoming a template.

The messages must come out character for character as before. For the header the place is the word "header", for a Channel "synth %u, channel %u", and for a Layer the same followed by ", patch %d, layer %d". The last one is built today by nesting the Channel text through "%s"; writing it with a single format gives the same characters. The separator ": " between place and fault moves into setPlaceError, so it is written once instead of in each format.

Take a container whose Layer record for synth 1, channel 2, patch 3, layer 0 runs off the end. Under the present lines `where` holds "synth 1, channel 2", `layerWhere` holds "synth 1, channel 2, patch 3, layer 0", and the message is that text, ": " and whatever describeStreamFault writes. Under the new lines the place is {PlaceKind::layer, 1, 2, 3, 0}, describePlace yields the same prefix, and the rest follows unchanged. The difference is that the descriptions of the records read before it are no longer produced.

The range checks are the other user of `where`. With octavePatch[5] equal to 4 in synth 0, channel 3, today's message is "synth 0, channel 3: octavePatch[5] 4 is outside 0..3", because kMaxOctavePatch is 3. The new check passes the place and the format "octavePatch[%d] %u is outside 0..%u" to setPlaceError, which yields the same sentence. A pan of 1.5 still gives "pan 1.5 is outside 0..1" after the same prefix.

I move the three range checks into checkChannelRanges. Each needs the place on its failing side, and as one function they take it as a parameter and leave loadChannel with the reading order and the final buildNotePatchMap. Their order stays octavePatch, voiceCount, pan, so a Channel with several bad values reports the same one as today. The negated pan comparison has to move unaltered too, since `!(pan >= 0 && pan <= 1)` is what catches NaN.

Truncation deserves a careful look, because setPlaceError formats in two steps. The detail goes into a buffer as large as LoadError's message, then place and detail are joined by setLoadError. Cutting the detail at the full message size cannot lose a character that would have fitted, because the place in front of it only makes the visible part of the detail shorter. The 200-byte buffer for the stream fault stays, so that limit is the same as well.

The place buffer also has to be large enough. The longest text has two unsigned 32-bit numbers of up to ten digits and two small indices, which is far below 128 bytes, so I keep the larger of the two present sizes under one constant. A null `error` is documented as allowed; setPlaceError returns at once for it, before formatting anything, and otherwise ends in setLoadError as the present code does.

setPlaceError is variadic, so it should get the same compile-time format check that setLoadError has. The QUILLET_PRINTF_LIKE macro comes with the loader's header and takes the two argument positions, here 3 and 4. Without it, a wrong conversion in one of the range messages would pass the compiler silently, which would be a step back from calling setLoadError directly. The signature of loadChannel does not change, so the tests that use it as an exposed step still compile.

Tests should pin the complete message for each kind of place: a fault in the header record, one in a Channel record, one in a Layer with distinct patch and layer indices so that a swap would show, and one for each of the three range checks, including a NaN pan. A Channel with both a bad octavePatch entry and a bad pan should report the octavePatch entry. A rejected load with a null error should simply return false. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -4,7 +4,8 @@
  * then allocates the arrays and fills the Samples before the Synths. Each Synth loads its Channels
  * and their Layers, then decodes its event data into its queue. The steps share the table's
  * cursors, which move on as data is taken, so their order is part of the format. The first fault
- * ends the load and leaves its text in LoadError.
+ * ends the load and leaves its text in LoadError. Until then a record's place in the song is kept
+ * as numbers (RecordPlace): a sound song formats no text.
  */
 #include "song/load.h"
 
@@ -26,18 +27,69 @@
 constexpr float kLoadedMasterGain = 1.8f;
 constexpr uint32_t kMaxOctavePatch = 3;
 
+// Room for the text of any RecordPlace, with the largest numbers it can hold.
+constexpr size_t kPlaceTextBytes = 128;
+
 // Bytes of event data a Synth takes at least: framesPerTick and the mask.
 constexpr uint32_t kLeastEventBytes = 10;
 
+// Which numbers of a RecordPlace count.
+enum class PlaceKind : uint8_t {
+    header,   // none
+    channel,  // synth and channel: the Channel's own record and its effects
+    layer,    // all four
+};
+
+// Where in the song a record stands. It is filled for every record read, so it
+// holds plain numbers; describePlace makes the text once a message needs it.
+struct RecordPlace {
+    PlaceKind kind;
+    uint32_t synth;
+    uint32_t channel;
+    int patch;
+    int layer;
+};
+
+constexpr RecordPlace kHeaderPlace = {PlaceKind::header, 0, 0, 0, 0};
+
+// Writes the place as messages begin with it, e.g. "synth 0, channel 3, patch 1, layer 2".
+void describePlace(const RecordPlace& place, char* out, size_t outSize) {
+    if (place.kind == PlaceKind::header) {
+        std::snprintf(out, outSize, "header");
+    } else if (place.kind == PlaceKind::channel) {
+        std::snprintf(out, outSize, "synth %u, channel %u", place.synth, place.channel);
+    } else {
+        std::snprintf(out, outSize, "synth %u, channel %u, patch %d, layer %d", place.synth, place.channel,
+                      place.patch, place.layer);
+    }
+}
+
+// printf-style message about the record at `place`: the place, a colon, then the formatted text.
+// Ignored when error is null, like setLoadError.
+void setPlaceError(LoadError* error, const RecordPlace& place, const char* format, ...) QUILLET_PRINTF_LIKE(3, 4);
+
+void setPlaceError(LoadError* error, const RecordPlace& place, const char* format, ...) {
+    if (error == nullptr) return;
+    char where[kPlaceTextBytes];
+    describePlace(place, where, sizeof where);
+    // As large as the whole message, so nothing is cut here that would have fitted there.
+    char detail[sizeof error->message];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    setLoadError(error, "%s: %s", where, detail);
+}
+
 // Reads one record; on a fault names the record and the fault.
-bool readRecord(StreamTable& table, const FieldList& list, void* record, LoadError* error, const char* where) {
+bool readRecord(StreamTable& table, const FieldList& list, void* record, LoadError* error, const RecordPlace& place) {
     // readFields reports trouble through table.fault instead of a return value, so the fault has
     // to be looked at after each record.
     readFields(table, list, record);
     if (table.fault == StreamFault::none) return true;
     char fault[200];
     describeStreamFault(table, fault, sizeof fault);
-    setLoadError(error, "%s: %s", where, fault);
+    setPlaceError(error, place, "%s", fault);
     return false;
 }
 
@@ -115,6 +167,30 @@
     return checkCount("sampleCount", song.sampleCount, sizeof(Sample), sampleBytes, table, error);
 }
 
+// Checks the values of a Channel's own record that the synthesizer relies on; the first one out of
+// range is reported.
+bool checkChannelRanges(const Channel& channel, const RecordPlace& place, LoadError* error) {
+    // A channel has four patches, so 3 is the highest index an entry may hold.
+    for (int i = 0; i < 12; ++i) {
+        if (channel.octavePatch[i] > kMaxOctavePatch) {
+            setPlaceError(error, place, "octavePatch[%d] %u is outside 0..%u", i, channel.octavePatch[i],
+                          kMaxOctavePatch);
+            return false;
+        }
+    }
+    if (channel.voiceCount > uint32_t(kMaxVoices)) {
+        setPlaceError(error, place, "voiceCount %u is outside 0..%u", channel.voiceCount, uint32_t(kMaxVoices));
+        return false;
+    }
+    // Comparisons with NaN are false, so the negated range test catches it, where pan < 0 || pan >
+    // 1 would let it pass. Both 0 and 1 are accepted.
+    if (!(channel.pan >= 0.0f && channel.pan <= 1.0f)) {  // also rejects NaN
+        setPlaceError(error, place, "pan %g is outside 0..1", double(channel.pan));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // vsnprintf cuts a message that is too long to the size of the buffer and still ends it with a
@@ -131,41 +207,22 @@
 // order they are stored. The range checks come last because they need the values read, and
 // buildNotePatchMap runs only on a channel that passed them.
 bool loadChannel(StreamTable& table, Channel& channel, uint32_t synthIndex, uint32_t channelIndex, LoadError* error) {
-    char where[96];
-    std::snprintf(where, sizeof where, "synth %u, channel %u", synthIndex, channelIndex);
-    if (!readRecord(table, channelFields, &channel, error, where)) return false;
-    if (!readRecord(table, channelFilterFields, &channel.filter, error, where)) return false;
-    if (!readRecord(table, chorusFields, &channel.chorus, error, where)) return false;
-    if (!readRecord(table, delayFields, &channel.delay, error, where)) return false;
-    if (!readRecord(table, distortionFields, &channel.distortion, error, where)) return false;
+    const RecordPlace place = {PlaceKind::channel, synthIndex, channelIndex, 0, 0};
+    if (!readRecord(table, channelFields, &channel, error, place)) return false;
+    if (!readRecord(table, channelFilterFields, &channel.filter, error, place)) return false;
+    if (!readRecord(table, chorusFields, &channel.chorus, error, place)) return false;
+    if (!readRecord(table, delayFields, &channel.delay, error, place)) return false;
+    if (!readRecord(table, distortionFields, &channel.distortion, error, place)) return false;
     for (int p = 0; p < 4; ++p) {
         for (int l = 0; l < 4; ++l) {
             Layer& layer = channel.patches[p].layers[l];
-            char layerWhere[128];
-            std::snprintf(layerWhere, sizeof layerWhere, "%s, patch %d, layer %d", where, p, l);
-            if (!readRecord(table, layerFields, &layer, error, layerWhere)) return false;
+            const RecordPlace layerPlace = {PlaceKind::layer, synthIndex, channelIndex, p, l};
+            if (!readRecord(table, layerFields, &layer, error, layerPlace)) return false;
             // Set after the record is read, so entry 0 is on whatever the read left there.
             layer.oscEnabled[0] = 1;
         }
     }
-    // A channel has four patches, so 3 is the highest index an entry may hold.
-    for (int i = 0; i < 12; ++i) {
-        if (channel.octavePatch[i] > kMaxOctavePatch) {
-            setLoadError(error, "%s: octavePatch[%d] %u is outside 0..%u", where, i, channel.octavePatch[i],
-                         kMaxOctavePatch);
-            return false;
-        }
-    }
-    if (channel.voiceCount > uint32_t(kMaxVoices)) {
-        setLoadError(error, "%s: voiceCount %u is outside 0..%u", where, channel.voiceCount, uint32_t(kMaxVoices));
-        return false;
-    }
-    // Comparisons with NaN are false, so the negated range test catches it, where pan < 0 || pan >
-    // 1 would let it pass. Both 0 and 1 are accepted.
-    if (!(channel.pan >= 0.0f && channel.pan <= 1.0f)) {  // also rejects NaN
-        setLoadError(error, "%s: pan %g is outside 0..1", where, double(channel.pan));
-        return false;
-    }
+    if (!checkChannelRanges(channel, place, error)) return false;
     buildNotePatchMap(channel);
     return true;
 }
@@ -242,7 +299,7 @@
     // Built here and handed to the caller only when complete.
     SongHeader song{};
     table.header = &song;
-    if (!readRecord(table, songHeaderFields, &song, error, "header")) return false;
+    if (!readRecord(table, songHeaderFields, &song, error, kHeaderPlace)) return false;
     // Cleared after the read, so that no value the record may have put there is taken for an
     // array.
     song.synthArray = nullptr;
